When a filter run ends inside the start selector, its working state should go with it. Today only a cancel in the editor gives back both the platform and the run's parameters. If the host refuses to advance or its image cannot be opened, the parameters stay allocated. If the apply itself fails, the platform with its image stays as well, although the host is told that the run is over. Please make every run that ends in the start selector leave neither behind. Result codes must stay as they are, and a successful apply must still leave both in place.

The start selector sets up two process-wide things for a run: the parameter holder behind pluginParamBlock() and the platform in s.platform. Each way out of the function has to decide by hand what happens to them, and the present exits do not agree with each other. The cancel branch at the end is the complete one, because it calls releasePlatform() and then freePluginParamBlock().

The other exits do less. When advanceStateProc answers an error, the code releases the platform and returns, so the holder stays. When openHostImage answers a negative value, it again releases only the platform before it sets kImageUnavailable. When applyToHost answers a negative value, the code sets VM_HOST_USER_CANCELED and returns without releasing anything. That last case is the most expensive one, since the platform is the object that holds the image.

This matters because a host that gets an error from the start selector most likely does not go on to the finish selector for that run. Nothing later is then obliged to clean up, and the next start assigns a new platform to the same state. After a failed apply, the old pointer would be overwritten and its platform could no longer be released. The cancel branch already works on this assumption, as it clears everything before it returns.

Two example inputs show the difference. Suppose advanceStateProc returns VM_HOST_MEM_FULL, which is -108. Today the result is -108 and s.platform is null, but pluginParamBlock() still gives the holder. With the change the result is still -108, s.platform is null and pluginParamBlock() is null too. Now suppose applyToHost returns -1. Today the result is -128 and both the platform and the holder survive. With the change the result is still -128 and both are gone.

One way to fix this is to add the missing calls at each exit. That would work now, but it repeats the pattern that caused the problem: the next early return has to remember both calls again. A small object whose destructor does the cleanup turns the default around. Leaving the function cleans up, and the one path that must not do so says it explicitly. I therefore add StartedRun to the anonymous namespace, with a keep() member for the applied run, and I delete its copy operations so that the cleanup cannot run twice through a copy.

The object has to come into being right after createPluginParamBlock() has succeeded. Before that point this run owns nothing, and a failed creation keeps nothing according to the header, so that exit needs no cleanup. After that point every return is covered, including the one just before the apply, where the function can leave without a usable platform. releasePlatform() already checks s.platform for null and resets it, so the destructor is safe when the platform was never made or has already been released.

The successful apply is the case that must not change. It returns with the platform and the holder alive, and the later selectors probably need them, for example to write the descriptor that the cancel branch writes for itself. I split the applyToHost condition so that the failure returns early, and only the path after it calls keep(). The call comes after applyToHost and not before, because otherwise a failed apply would still count as kept.

The order of work in the cancel branch needs some care. writeDescriptor takes s.platform, so the platform has to be alive at that moment. It still is, because the destructor runs only when the function returns, after writeDescriptor and after setResult. Inside the destructor I keep the order that the branch has today, the platform first and the holder second, in case releasing the platform still touches the parameters. The explicit calls in that branch, and the releasePlatform() calls in the two earlier failure exits, then have no purpose and can go.

The cleanup now happens slightly later than before, after local objects declared below run have been destroyed. One of them is fingerprint, whose characters are passed to the platform as a plain pointer. I do not expect release() to read it, because after a successful apply the string already dies while the platform lives on. What still has to be checked is that the finish selector tolerates a null platform and a null holder. It probably does, since a cancelled run leaves exactly that state today.

Tests can use the platformFactory member to supply a fake platform that counts its release() calls. A refused advance, a failing openHostImage and a failing applyToHost should each end with one release, a null s.platform, a null pluginParamBlock() and the same result code as today. A cancel should still write its descriptor before the release. A successful apply should show no release of the platform that did the apply, and the holder should still be there when the start selector returns.

@@ -1,6 +1,7 @@
 // The start selector: reads the recorded parameters, loads the host image into a
 // platform, shows the editor when wanted and applies the corrections into the host's
-// output.
+// output. A run that ends here leaves neither its platform nor its parameters behind; an
+// applied one keeps both for the selectors that follow.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,27 @@
     s.platform = nullptr;
 }
 
+// Answers for one run's platform and parameter holder while the start selector works.
+// Whichever way the selector is left, both are given back, the platform first, unless the
+// run was kept: after an error or a cancel no later selector is sure to do it.
+class StartedRun {
+public:
+    StartedRun() = default;
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    ~StartedRun() {
+        if (kept_) return;
+        releasePlatform();
+        freePluginParamBlock();
+    }
+
+    // The run was applied: the platform and the parameters outlive the selector.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 bool acceptedMode(std::int16_t mode) {
     return mode == VM_IMAGE_MODE_RGB || mode == VM_IMAGE_MODE_RGB48 || mode == VM_IMAGE_MODE_RGB96;
 }
@@ -46,6 +68,8 @@
         setResult(VM_HOST_MEM_FULL);
         return;
     }
+    // From here on every return ends the run, except the one after a successful apply.
+    StartedRun run;
     PluginParamBlock* block = pluginParamBlock();
     // The entry point unlocked the data handle after the previous selector; the globals
     // are only valid while it is locked.
@@ -75,10 +99,7 @@
     r->maskRate = 1;
     const VmHostErr advanced = r->advanceStateProc ? r->advanceStateProc(r->hostData) : static_cast<VmHostErr>(VM_HOST_BAD_PARAMETERS);
     setResult(advanced);
-    if (advanced != VM_HOST_NO_ERR) {
-        releasePlatform();
-        return;
-    }
+    if (advanced != VM_HOST_NO_ERR) return;
 
     bool apply = true, imageLoaded = false;
     // The editor shows only when it is wanted and the UI library offers it; otherwise the
@@ -86,7 +107,6 @@
     const DoUIFunction doUI = showDialog ? s.environment->doUI() : nullptr;
     if (showDialog || r->depth == 8) {
         if (s.platform->openHostImage(r, block, kPreviewSize, doUI != nullptr, fingerprint.c_str()) < 0) {
-            releasePlatform();
             setResult(kImageUnavailable);
             return;
         }
@@ -115,16 +135,18 @@
                 return;
             }
         }
-        if (s.platform->applyToHost(r, block, freshPlatform, kPreviewSize, fingerprint.c_str()) < 0)
+        if (s.platform->applyToHost(r, block, freshPlatform, kPreviewSize, fingerprint.c_str()) < 0) {
             setResult(VM_HOST_USER_CANCELED);
+            return;
+        }
+        run.keep();
         return;
     }
 
     std::fputs("wasCanceled\n", stderr);
+    // The descriptor is written while the platform still lives; it goes on return.
     block->writeDescriptor(r, s.platform);
     setResult(VM_HOST_USER_CANCELED);
-    releasePlatform();
-    freePluginParamBlock();
 }
 
 }  // namespace vmps
